The table tests accept descriptor loops whose length fields do not add up: a descriptor longer than its loop swallows the bytes behind it, and leftover bytes are ignored, also behind the last PMT stream entry. Such malformed tables should fail the tests, because receivers rely on these lengths.

Descriptors tests only that a tag and a length byte fit into the loop, then copies as many body bytes as the length byte states. It never compares that number with the loop length, and the comment leaves this to the data. The PMT loop has the same gap: it advances by 5 + infoLength until no further entry fits in front of the CRC, and nobody looks at where `at` stops.

Take the bytes 52 05 81 with a loop length of 3. Today this gives tag 0x52 with a five-byte body, four bytes of which lie behind the loop, so a search for tag 0x52 succeeds on a broken table. With the bounds applied, the descriptor would end at from + 7 while the loop ends at from + 3, so it is not returned and the end position check fails. For 52 01 81 followed by one stray byte and a length of 4, the present loop stops at from + 3 without a word; the comparison with from + 4 now reports it. The valid loop 52 01 81 with length 3 still gives one descriptor with the body 81.

I put the check into Descriptors rather than beside its callers, because the helper knows both the position and the end, and any other table test that uses it gains the check as well. The helper returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE and EXPECT_EQ do, and returning the descriptors in front of the fault lets the caller carry on. A loop that reaches into the four CRC bytes is refused before anything is read from it, since a section's bytes run from the table id to the CRC.

The PMT stream loop needs its own comparison, because an entry's fixed bytes are outside what Descriptors sees. An empty descriptor loop stays valid, as `at` equals the end at once. The generator probably writes consistent lengths everywhere, so the existing streams should satisfy the stricter checks, but running all the table tests has to confirm that.

@@ -39,14 +39,22 @@
 
 // Splits a descriptor loop of `length` bytes into tag and body. The bytes 52 01 81 give tag 0x52
 // with the body 81 and move on by three. Bodies are copies, so they do not depend on `b`
-// afterwards; each length byte must stay within `b`.
+// afterwards. The loop must end before the CRC of the section `b`, and the descriptors must fill
+// it exactly; otherwise the test fails and only the descriptors before the fault are returned.
 std::vector<Descriptor> Descriptors(const tsscan::Bytes& b, size_t from, size_t length) {
   std::vector<Descriptor> out;
-  for (size_t at = from; at + 2 <= from + length;) {
+  const size_t end = from + length;
+  if (end + 4 > b.size()) {
+    ADD_FAILURE() << "the descriptor loop at byte " << from << " runs into the CRC";
+    return out;
+  }
+  size_t at = from;
+  while (at + 2 <= end && at + 2 + b[at + 1] <= end) {
     size_t n = b[at + 1];
     out.push_back({b[at], tsscan::Bytes(b.begin() + at + 2, b.begin() + at + 2 + n)});
     at += 2 + n;
   }
+  EXPECT_EQ(at, end) << "the descriptors do not fill the loop at byte " << from;
   return out;
 }
 
@@ -127,11 +135,13 @@
   size_t at = 12 + (U16(pmt, 10) & 0x0FFF);
   // The last four bytes are the CRC and no stream entry. Each entry has five fixed bytes, then as
   // many descriptor bytes as it states.
-  while (at + 5 <= pmt.size() - 4) {
+  const size_t streamsEnd = pmt.size() - 4;
+  while (at + 5 <= streamsEnd) {
     size_t infoLength = U16(pmt, at + 3) & 0x0FFF;
     streams[U16(pmt, at + 1) & 0x1FFF] = {pmt[at], Descriptors(pmt, at + 5, infoLength)};
     at += 5 + infoLength;
   }
+  EXPECT_EQ(at, streamsEnd) << "the stream entries do not end at the CRC";
   // The map is keyed by PID, so a size of three also means that the PIDs differ.
   ASSERT_EQ(streams.size(), 3u);
   for (const char* kind : {"video", "audio", "caption"}) {
